When a trial balance is calculated, a stop request is ignored while the journal's grouped totals are being read. It takes effect only once the last of them has been fetched and rolled up, so on a large journal the user waits for work that is then thrown away.

A stop request should also take effect during that reading, at the same row interval as during the writing of the balance. The outcome is the usual interrupted calculation, with nothing stored. A recalculation with journal checks that is stopped this way reports the interruption, not unknown accounts.

The calculation looks at the port's stop flag in several places: after the chart is loaded, after the journal scan, every `kStopCheckEveryRows` rows while writing, and once after the last row. The gap is inside `scan`. Its `while (q.next())` loop fetches every group of the journal, converts four sums and rolls them up through the chart, and it has no access to the port at all. A request raised in that loop waits until `port.progress(2, 3)` has been sent and the next `port.stopRequested()` runs.

The write loop already has the right pattern: count the rows and look at the flag on every 256th. I want the same rule in both loops, so I put the counter and the look into one small class, `StopCheck`, whose `nextRow()` counts a row and answers true only when the flag was looked at and is up. The alternative is a second hand-written counter in `scan`, but then two copies of the modulo test would have to be kept in step. The constant has to move above `scan`, and its comment must say rows read or written.

What `scan` returns on a stop matters more than the check itself. A half-read journal gives totals that look perfectly valid, and storing them would be a wrong balance. I could add a flag to `Scan` beside `missingPosted`, but a caller could forget to test it. Returning `std::optional<Scan>`, with `std::nullopt` for a stop, leaves no partial totals to misuse, and this file already uses `std::optional` for a missing closing date. The caller then goes through the existing `stopped()`, so the outcome and the message are the ones users get today. At that point `touched` is still false, because the savepoint comes later, so there is nothing to undo.

Take a journal with 1000 groups and a user who asks to stop while group 300 is being handled. Under the present lines the loop goes on through all 1000 groups, progress reaches 2 of 3, and only then does the calculation return `Stopped`. Under the new lines the flag is looked at on row 512, that row is not added, and `Stopped` is returned without the 2 of 3 progress. With 200 groups nothing differs: the loop never reaches row 256, and the existing check after the scan catches the request.

The journal checks need some care. Today, if one of those 1000 groups is on an account the chart lacks, `refuseUnknown` is asked after the scan and can return `UnknownAccounts` even though the user has already asked to stop. When the stop is seen during the reading, `Stopped` now comes first, `checks->syntheticPosted` is left untouched and the lines of unknown accounts are not requested. I think that is right, because a partly read journal cannot answer either check, and asking for the lines probably means another query that the user no longer wants. If the flag is not seen in the loop, the order after the scan is unchanged.

There is a limit to what this can do. The query groups the journal, so the database probably does much of its work before it delivers the first row, and a check between rows cannot interrupt that part. I also leave `UserPort::yield()` alone: the write loop reads the flag without it, and calling it here could run window events in the middle of a transaction.

The write loop must behave exactly as before. It counts before the insert, looks at rows 256, 512 and so on, and returns `stopped()`, which rolls back to the savepoint. `StopCheck` keeps that order, and each loop has its own instance, so rows read do not shift the count of rows written.

A test should use a journal with more than 256 groups and a port that raises its flag after progress 1 of 3 but answers false to the look just before it. It should expect `Stopped`, no progress of 2 of 3, and the stored rows as they were. A second case with `JournalChecks` and a posting on an unknown account should expect `Stopped` and no call to `unknownAccounts`.

@@ -80,13 +80,31 @@
     bool syntheticPosted = false;
 };
 
+// Rows read or written between two looks at the stop flag.
+constexpr qsizetype kStopCheckEveryRows = 256;
+
+// The look at the stop flag of one long loop over rows.
+class StopCheck {
+public:
+    explicit StopCheck(const UserPort& port) : port_(port) {}
+    // Counts one more row; true when the flag was due a look and is up.
+    bool nextRow() { return ++rows_ % kStopCheckEveryRows == 0 && port_.stopRequested(); }
+
+private:
+    const UserPort& port_;
+    qsizetype rows_ = 0;
+};
+
 // One grouped scan of the journal for both parts of the period: each sum
 // counts only the postings of its part, so a group with no posting in a part
 // has a null sum there and adds no row to it, as a scan of that part alone.
 // `wholeJournal` reads every date and entity (the entity scope moves into the
 // sums) so that the checks of a recalculation need no scan of their own.
-Scan scan(db::Transaction& tr, const ChartRollup& chart, BalanceType type, const QString& entity,
-          const Period& p, bool wholeJournal) {
+// None when the port asked to stop during the reading: totals of a part of the
+// journal are no balance.
+std::optional<Scan> scan(db::Transaction& tr, const UserPort& port, const ChartRollup& chart,
+                         BalanceType type, const QString& entity, const Period& p,
+                         bool wholeJournal) {
     const bool consolidated = type == BalanceType::Consolidado;
     QString scope;
     db::Params scopeParams;
@@ -130,7 +148,9 @@
     db::Query q(tr, sql);
     q.open(params);
     const int sumAt = consolidated ? 1 : 2;
+    StopCheck stop(port);
     while (q.next()) {
+        if (stop.nextRow()) return std::nullopt;
         const db::Value& account = q.value(0);
         if (wholeJournal) {
             result.missingPosted = result.missingPosted || !chart.has(account);
@@ -204,9 +224,6 @@
     return !checks.unknown.isEmpty();
 }
 
-// Rows written between two looks at the stop flag.
-constexpr qsizetype kStopCheckEveryRows = 256;
-
 BalanceResult refuse(UserPort& port, BalanceResult::Outcome outcome, const QString& title,
                      const QString& text) {
     port.message(title, text, UserPort::Icon::Warning);
@@ -303,14 +320,17 @@
     const ChartRollup chart(tr);
     if (port.stopRequested()) return stopped();
     port.progress(1, 3);
-    const Scan found = scan(tr, chart, type, entity, period, checks != nullptr);
+    const std::optional<Scan> found =
+        scan(tr, port, chart, type, entity, period, checks != nullptr);
+    // A journal read in part answers none of the checks either.
+    if (!found) return stopped();
     if (checks) {
-        checks->syntheticPosted = found.syntheticPosted;
-        if (found.missingPosted && refuseUnknown(*checks)) return unknownAccounts();
+        checks->syntheticPosted = found->syntheticPosted;
+        if (found->missingPosted && refuseUnknown(*checks)) return unknownAccounts();
     }
     port.progress(2, 3);
     if (port.stopRequested()) return stopped();
-    const std::vector<Row> rows = balanceRows(chart, found.opening, found.movement);
+    const std::vector<Row> rows = balanceRows(chart, found->opening, found->movement);
 
     // Replace the period's rows of this scope; rows of period -1, of other
     // periods and (isolated type) of other entities stay.
@@ -335,9 +355,9 @@
     db::Query insert(tr,
                      QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, "
                                     "DEBIT, CREDI, SALDO_FINAL) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    qsizetype written = 0;
+    StopCheck stop(port);
     for (const Row& r : rows) {
-        if (++written % kStopCheckEveryRows == 0 && port.stopRequested()) return stopped();
+        if (stop.nextRow()) return stopped();
         try {
             insert.execute({month, r.ug, r.balco, r.saldoInicial, r.debit, r.credi, r.saldoFinal});
         } catch (const db::DbError& e) {
